Before the last supplier import is taken back, the user should see what that removes. Today the confirmation question gives only the number of newly created suppliers and says that filled fields are emptied. It does not mention the contacts the import added, how many fields are affected, or any supplier's name, so an import that only added contacts reads as "0" suppliers. Please add this information to the question, with the first few names of new suppliers, and show the same summary in the status bar while the enabled menu entry is highlighted. The existing wording of the question should stay.

The confirmation in `undo_supplier_import()` is the last thing the user reads before records are deleted. It fills one number into its text, `_last_import->suppliers.size()`, and adds the general remark that filled fields are emptied again. The record it reads from knows much more: `SupplierImport::Undo` holds the inserted suppliers with their values, the inserted contacts, and one entry per filled field.

The omission matters most for contacts. The service takes an import back as a whole, so inserted contacts go as well, yet the question has no word about them. Suppose an import adds one contact to a supplier that is already stored and does nothing else. The present question then says "0 neu angelegte Lieferanten werden gelöscht, ergänzte Felder wieder geleert.", which sounds as if nothing is deleted. With the summary, the same question continues with "Betroffen: 1 neue Ansprechpartner.", which is what actually happens.

A fuller example has two new suppliers named Alpha and Beta, three new contacts, and filled fields for suppliers 7, 7 and 9. The present text mentions the 2 new suppliers and nothing else that can be counted or recognised. The new text keeps that sentence and adds "Betroffen: 2 neue Lieferanten (Alpha, Beta), 3 neue Ansprechpartner, 3 ergänzte Felder bei 2 Lieferanten." The user can now tell which import is meant, which is useful because the undo stays available until the next import or the end of the program.

I put the wording into one function, `undo_summary()`, in the anonymous namespace, because two places need it. The question is one. The other is the menu entry, where `_update_import_actions()` already decides whether an undo is on offer. A status tip suits that entry: the main window shows it in its status bar while the entry is highlighted, so the user gets the information before clicking. Putting the summary into the action's text instead would make the menu as wide as the supplier names, and anything that looks for the entry by its text would stop finding it.

The status tip has to follow the same condition as the enabled state. I therefore compute that condition once, as `undoable`, and use it for both calls. When there is no import to take back, or the user is no longer an admin, the tip is set to an empty string, so a disabled entry does not go on describing an earlier import or showing its supplier names. `_update_import_actions()` already runs right after `_last_import` is set, and the admin code of the window calls it too, so the tip needs no further trigger.

Counting the suppliers with filled fields is already solved inside `import_suppliers()`, by a loop with a `QSet` and a separate counter. The summary needs the same number, and a second copy of that loop could drift away from the first. I move the counting into `filled_supplier_count()`, which inserts every `supplier_id` into a set and returns the set's size. For 7, 7 and 9 the old loop gives 2 and so does the set, and `filled_suppliers` remains the variable that holds the result for the closing message.

An import can create hundreds of suppliers, and a message box listing them all would be unusable. The summary therefore takes names from the first three new suppliers and ends the list with "…" when there are more than three. The full count stands in front of the bracket, so nothing is hidden: four suppliers give "4 neue Lieferanten (A, B, C, …)", while exactly three give no ellipsis. The name is looked up through `SupplierImport::column_of(SupplierImport::Field::Name)`, which avoids repeating a column name as a literal here. Every new supplier probably has a name, since a row without one can hardly be planned as new.

Supplier names come from a file and may contain something like "%1". If a name became part of a string on which `arg()` is called afterwards, that marker would be replaced. So `arg()` fills only the counts, and the names and the finished summary are joined on with `+`. Groups with no entries are left out, so the text never says "0 neue Ansprechpartner". An import that wrote nothing at all does not get as far as the summary, because `undoable` is false for an empty record.

I considered rewriting the question completely, since its second sentence now overlaps with the summary. I leave it word for word, because existing tests of the window may well look for that text, and the added paragraph already supplies what the sentence lacks. The buttons, the title and the order of the steps after the answer do not change.

Tests can use the recording mode of `Prompt`. One should import a mix of new suppliers, contacts and filled fields and compare the text of the undo question with the expected summary. A second should cover an import that adds only a contact, a third the step from three to four new suppliers. The status tip of `undo_import_action` should match the summary after an import, and it should be empty after a successful undo and after leaving admin mode.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,44 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// A supplier can occur several times in filled but counts once: entries for suppliers 7, 7 and 9
+// give 2.
+int filled_supplier_count(const SupplierImport::Undo& undo)
+{
+    QSet<qint64> ids;
+    for (const auto& f : undo.filled)
+        ids.insert(f.supplier_id);
+    return static_cast<int>(ids.size());
+}
+
+// What taking the import back removes, for the question and the menu entry's status tip. Groups
+// without entries are left out; of the new suppliers only the first few are named. The names come
+// from a file, so they are joined on and never pass through arg().
+QString undo_summary(const SupplierImport::Undo& undo)
+{
+    constexpr int max_names = 3;
+    QStringList parts;
+    if (!undo.suppliers.isEmpty()) {
+        const QString name_column = SupplierImport::column_of(SupplierImport::Field::Name);
+        QStringList names;
+        for (const auto& supplier : undo.suppliers.mid(0, max_names))
+            for (const auto& value : supplier.values)
+                if (value.first == name_column)
+                    names.append(value.second);
+        if (undo.suppliers.size() > max_names)
+            names.append(QStringLiteral("…"));
+        parts.append(QStringLiteral("%1 neue Lieferanten (").arg(undo.suppliers.size()) +
+                     names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    if (!undo.contacts.isEmpty())
+        parts.append(QStringLiteral("%1 neue Ansprechpartner").arg(undo.contacts.size()));
+    if (!undo.filled.isEmpty())
+        parts.append(QStringLiteral("%1 ergänzte Felder bei %2 Lieferanten")
+                         .arg(undo.filled.size())
+                         .arg(filled_supplier_count(undo)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,8 +92,12 @@
     if (import_suppliers_action)
         import_suppliers_action->setEnabled(is_admin);
     // An import that changed nothing leaves an empty record, which offers nothing to take back.
-    if (undo_import_action)
-        undo_import_action->setEnabled(is_admin && _last_import && !_last_import->empty());
+    if (undo_import_action) {
+        const bool undoable = is_admin && _last_import && !_last_import->empty();
+        undo_import_action->setEnabled(undoable);
+        // Shown in the status bar while the entry is highlighted.
+        undo_import_action->setStatusTip(undoable ? undo_summary(*_last_import) : QString());
+    }
 }
 
 void MainWindow::import_suppliers()
@@ -140,15 +183,7 @@
     _last_import = undo;
     _update_import_actions();
     load_suppliers();
-    // A supplier can occur several times in filled but counts once in the message: entries for
-    // suppliers 7, 7 and 9 give 2.
-    int filled_suppliers = 0;
-    QSet<qint64> seen;
-    for (const auto& f : undo.filled)
-        if (!seen.contains(f.supplier_id)) {
-            seen.insert(f.supplier_id);
-            ++filled_suppliers;
-        }
+    const int filled_suppliers = filled_supplier_count(undo);
     Prompt::information(this, QStringLiteral("Lieferanten importieren"),
                         QStringLiteral("%1 Lieferanten neu angelegt, %2 ergänzt, %3 Ansprechpartner angelegt.")
                             .arg(undo.suppliers.size())
@@ -168,7 +203,8 @@
     if (!Prompt::question(this, QStringLiteral("Import zurücknehmen"),
                           QStringLiteral("Den letzten Import zurücknehmen? %1 neu angelegte Lieferanten werden "
                                          "gelöscht, ergänzte Felder wieder geleert.")
-                              .arg(_last_import->suppliers.size())))
+                              .arg(_last_import->suppliers.size()) +
+                              QStringLiteral("\n\nBetroffen: ") + undo_summary(*_last_import) + QLatin1Char('.')))
         return;
     // Pending notes are saved while their supplier still exists; the undo may delete it.
     _flush_pending_autosave();
